When the compressor has been fully out and the needle has settled back to rest, switching it in should sound like the current settings from the start. Today a threshold, make-up or output trim change made shortly before, or together with, the switch still glides over many runs after the compressor is audible again. The detector also resumes with whatever it held when it stopped. In that case we want the pending controls to apply at once and the detector to start empty, while the normal fade-in stays. Gliding in any other situation should remain as it is.

The start of lx_recalc moves _threshold and _makeup toward their pending values with parameter_interp, which covers 10 % of the remaining distance per run and snaps once it is within 0.01. That is right while the compressor is audible, because a jump in either value would be heard. It is wrong when the compressor has been fully out and comes back in on this very run. Nothing of the old setting is being heard at that point, so the glide protects nothing and only makes the return start on settings the user has already left.

An example shows the size of it. With _threshold at 0 and _new_threshold at 10, the first run gives 1.0, the second 1.9 and the third 2.71. It takes about 67 runs to land on 10, which is roughly 89 ms with runs of 64 samples at 48000 Hz. The fade-in lasts 20 ms, about 15 runs, so the compressor is fully in with the threshold still near 7.9. With the new block, _threshold is 10 before the first sample of the fade. The output trim benefits in the same way: going from 0 to -12 dB, the first run now aims at -1.2 dB, a gain of about 0.87, whereas afterwards the gain is about 0.25 from the first sample.

The second half of the problem is the detector. Once both crossfaders are off and the needle is below 0.001, lx_prc returns its input without running the detector. The side-chain filter memory, the integrators and _sc_ctrl therefore stay as they were at that moment, however long ago it was. On the way back in, the first sample would be judged with a control voltage and filter history from unrelated audio. lx_clear already empties exactly that state, so I call it rather than write the resets again.

The condition has to match the pass-through test in lx_prc, not just _enabled being false. While the fade-out is running, or while the needle is still falling, the detector is live and its state is current. Emptying it then would cause a jump of its own, and the wet signal may still be audible. So rests_out asks for both crossfaders fully off and _meter_val below kMeterRest, and the block also requires _new_enabled to be true and _enabled to be false. Switching out and back in before that point keeps today's glide.

Calling lx_init from here looks tempting, since it copies pending values too, but it is meant for set-up: it puts the crossfaders at rest in the requested state, so the compressor would come in without its fade. Settling the values on every run while the compressor is out would also work, but it would recompute the detector coefficients repeatedly for a signal nobody hears. Doing it once, on the run that switches in, is enough and costs nothing the rest of the time.

The block goes ahead of the gliding, because after it each current value equals its pending one and parameter_interp reports no movement. It leaves _enabled alone, so the effect-in step later in lx_recalc should still see the difference and start the fade and the polarity ramps. The order inside the block matters too: sch_reinit works from the values in force, so the copies come first. Its comment names lx_init as the one that must copy beforehand, so that sentence has to include this new caller. The comment on lx_clear gets a line for the same reason.

The trim needs gain_init_params rather than gain_set_params, since the latter would ramp from the old gain over the run. A switch position outside the known range behaves as it does at initialisation, where the detector keeps the coefficients it already holds.

A test should take the compressor out, run silence until the needle reads 0, change threshold, make-up and trim, switch in, and compare the output with a second engine that had those settings long before the same switch. A companion case should switch back in halfway through the fade-out and confirm that the threshold still glides. The per-sample and whole-run paths should also keep agreeing, since both follow the same lx_recalc.

@@ -11,6 +11,15 @@
 inline constexpr float kSaturatorIn = 0.083333336f;
 inline constexpr float kSaturatorOut = 12.0f;
 inline constexpr float kMeterTime_s = 0.035f;
+// Needle value below which lx_prc takes the meter to be at rest.
+inline constexpr float kMeterRest = 0.001f;
+
+// The test by which lx_prc hands its input through without running the detector: both crossfaders
+// have finished fading out and the needle is down.
+inline bool rests_out(const xfade& left, const xfade& right, float meter_val)
+{
+    return xfade_is_fully_off(&left) && xfade_is_fully_off(&right) && meter_val < kMeterRest;
+}
 } // namespace
 
 CLFx::CLFx()
@@ -36,8 +45,8 @@
     lx_init();
 }
 
-// Works from the values in force, not the pending ones, so lx_init has to copy those over before
-// calling it.
+// Works from the values in force, not the pending ones, so its callers lx_init and lx_recalc have
+// to copy those over before calling it.
 void CLFx::sch_reinit()
 {
     sch_init_params(&sideChain, _threshold, _makeup, _release, _attack, _ratio, _fsample_rate);
@@ -91,7 +100,8 @@
 
 // Empties the feedback loop: detect() takes its side-chain gain from the previous sample's
 // _sc_ctrl, so a value left here would shape the first new sample. VCy is the sum of the other
-// two, so all three go to zero together.
+// two, so all three go to zero together. lx_recalc does the same when the compressor comes back in
+// from rest.
 void CLFx::lx_clear()
 {
     _sc_ctrl = 0.0f;
@@ -101,6 +111,24 @@
 
 void CLFx::lx_recalc(int n)
 {
+    // Coming back in from rest: no wet signal is audible yet, so the pending controls apply at once
+    // instead of gliding into the fade, and the detector drops what it held when it stopped.
+    // _enabled is left to lx_recalc_effect_in below, which starts the fade. During a fade-out, or
+    // while the needle still falls, the detector is live and everything glides as usual.
+    if (_new_enabled && !_enabled && rests_out(left_BypassXFader, right_BypassXFader, _meter_val)) {
+        _threshold = _new_threshold;
+        _makeup = _new_makeup;
+        _attack = _new_attack;
+        _release = _new_release;
+        _ratio = _new_ratio;
+        _sidechain_hpf = _new_sidechain_hpf;
+        sch_reinit();
+        _out_trim = _new_out_trim;
+        for (gain* g : {&left_OutTrimGain, &right_OutTrimGain})
+            gain_init_params(g, _out_trim, _fsample_rate);
+        lx_clear();
+    }
+
     int active = 0;
     _threshold = parameter_interp(_new_threshold, _threshold, &active);
     _makeup = parameter_interp(_new_makeup, _makeup, &active);
